Results that contain a numeric column, such as the sum of a bigint column, are never taken in binary form. The driver does not count numeric among the types it can read that way, so the server prints the values as decimal text and the driver parses them back, along with any integer or float columns in the same result. Let numeric values be read in binary form too. They must come out as exactly the same doubles as their text gives, including NaN, both infinities and values with more digits than a double holds.

readsInBinary(Oid) lists the types whose binary form the driver can decode: the integers, bool, oid, the two float types and the text types. kNumeric is not in that list, so it falls into the default branch and gets false. The program sets one binary flag per prepared statement from readsInBinary applied to the whole result, so a single numeric column probably keeps every column of that statement in text form. Numeric columns are easy to come by, because PostgreSQL returns numeric for sum over bigint and for avg over integers.

The cost is printing on the server and parsing here. In text form a numeric goes through std::from_chars into a double, and the int8 and float8 columns beside it are printed and parsed as well, although their binary forms need only a byte swap. Accepting numeric therefore helps its neighbours as much as itself.

Adding kNumeric to the list is not enough on its own. In the binary switch of resultValue, a type without a case reaches the default, which runs QString::fromUtf8 over the bytes. A binary numeric would come back as a string of garbage, so the list and the decoder have to change together. I put the decoding in a file-local function, numericValue, and add one case for it, which leaves the declared interface as it is.

The binary layout is four 16-bit big-endian words followed by groups of four decimal digits, each group a 16-bit word. The header words are the number of groups, the power of 10000 that the first group stands for, the sign and the display scale. The display scale only says how many decimals to print, so it has no effect on the double. The sign word also carries the special values: 0xC000 is NaN, 0xD000 is Infinity and 0xF000 is -Infinity. Those three return the matching std::numeric_limits values, which needs the limits header.

The main risk is rounding. The obvious loop, which adds each group times a power of 10000 in double arithmetic, rounds at several steps and can end one unit in the last place away from what from_chars gives. If the program runs a statement in text first and in binary later, the same row could then yield two different doubles. I want the binary result to be bit for bit the text result, so I rule that loop out.

Two paths achieve this. With at most three groups the digits form an integer below 10^12, which a double holds exactly, and the powers of ten up to 10^20 are exact as well. One multiplication or division of two exact operands rounds once, to the nearest double, which is also what parsing the text does. Anything longer or further from the decimal point is written out as its digits with an exponent and given to std::from_chars, so the rounding of long values is left to the same routine that the text branch uses.

Take 1234.56. Today readsInBinary(kNumeric) returns false, the server sends the seven characters, and from_chars produces the double nearest to 1234.56. In binary form the value is two groups, 1234 and 5600, with weight 0. The last group then stands for 10000 to the power -1, the integer is 12345600, and dividing it by 1e4 gives the same double.

Now take 12345678901234567890. It has five groups, 1234, 5678, 9012, 3456 and 7890, with weight 4, so it is too long for the short path. numericValue builds the text 12345678901234567890e0 and parses that, which denotes the same decimal number as the server's own text. Zero arrives with no groups at all, and the short path leaves the integer at 0 and returns 0. A number beyond the range of a double makes from_chars report an out-of-range error in both forms, so both end with the same value.

The text branch of resultValue keeps its kNumeric case, because a result can still arrive in text, for instance when another column's type has no binary reader. I extend its comment to say that numericValue must read the same, since the two now have to stay in step. The comment above readsInBinary also needs a word about numeric, whose digits are put together here instead of being copied as they stand. What remains to be checked is any code in the driver that reads integer columns straight from the bytes: it should hand a numeric column to resultValue and not assume a fixed width.

A test should run the same values through both formats and compare the doubles for exact equality. Good inputs are 0, -0.01, 1234.56, 1000000, the twenty-digit integer above, a fraction with some thirty decimals, NaN and both infinities. A query that returns a bigint next to its numeric sum, run twice on one connection, should give equal rows both times.

@@ -1,5 +1,7 @@
 // Values of the PostgreSQL driver: parameters as texts, results in their storage types.
 #include "data/server/dbpg_p.h"
+
+#include <limits>
 
 namespace plat::pg {
 
@@ -117,12 +119,13 @@
 }
 
 // Types whose binary form is read here: numbers as the server holds them (nothing to print
-// there or parse here) and texts, whose binary form is their text.
+// there or parse here; a numeric's decimal digits are put together by numericValue) and
+// texts, whose binary form is their text.
 bool readsInBinary(Oid type)
 {
     switch (type) {
     case kBool: case kInt2: case kInt4: case kInt8: case kOid: case kFloat4: case kFloat8:
-    case kName: case kText: case kBpchar: case kVarchar: return true;
+    case kNumeric: case kName: case kText: case kBpchar: case kVarchar: return true;
     default: return false;
     }
 }
@@ -152,6 +155,48 @@
 QVariant resultValue(const PGresult* r, int row, int col, Oid type, bool binary)
 {
     return resultValue(PQgetvalue(r, row, col), PQgetlength(r, row, col), type, binary);
+}
+
+// A numeric's binary form as the double that its text reads as. Four 16-bit words (the count
+// of groups, the power of 10000 of the first group, the sign, the decimals to print), then
+// the groups of four decimal digits, the highest first.
+static double numericValue(const char* s)
+{
+    const int groups = qFromBigEndian<quint16>(s);
+    const int weight = qFromBigEndian<qint16>(s + 2);
+    const int sign = qFromBigEndian<quint16>(s + 4);
+    switch (sign) {
+    case 0xC000: return std::numeric_limits<double>::quiet_NaN();
+    case 0xD000: return std::numeric_limits<double>::infinity();
+    case 0xF000: return -std::numeric_limits<double>::infinity();
+    default: break;
+    }
+    const bool negative = sign == 0x4000;
+    const char* group = s + 8;
+    const int shift = weight - (groups - 1);      // the power of 10000 of the last group
+    // A whole number below 10^12 and a power of ten up to 10^20 are exact in a double: one
+    // operation on them rounds once, as reading the text does.
+    static constexpr double kPowers[] = {1, 1e4, 1e8, 1e12, 1e16, 1e20};
+    if (groups <= 3 && shift >= -5 && shift <= 5) {
+        qint64 whole = 0;
+        for (int i = 0; i < groups; ++i) whole = whole * 10000 + qFromBigEndian<quint16>(group + 2 * i);
+        const double v = shift < 0 ? double(whole) / kPowers[-shift] : double(whole) * kPowers[shift];
+        return negative ? -v : v;
+    }
+    // Longer ones as digits and an exponent, rounded by the reader of texts.
+    QByteArray text;
+    text.reserve(qsizetype(groups) * 4 + 8);
+    if (negative) text += '-';
+    for (int i = 0; i < groups; ++i) {
+        const int g = qFromBigEndian<quint16>(group + 2 * i);
+        const char digits[] = {char('0' + g / 1000), char('0' + g / 100 % 10), char('0' + g / 10 % 10), char('0' + g % 10)};
+        text.append(digits, qsizetype(sizeof digits));
+    }
+    text += 'e';
+    appendNumber(text, qint64(shift) * 4);
+    double v = 0;
+    std::from_chars(text.constData(), text.constData() + text.size(), v);
+    return v;
 }
 
 QVariant resultValue(const char* s, int n, Oid type, bool binary)
@@ -165,6 +210,7 @@
         case kInt8: return QVariant(qint64(qFromBigEndian<qint64>(s)));
         case kFloat4: return QVariant(double(std::bit_cast<float>(qFromBigEndian<quint32>(s))));
         case kFloat8: return QVariant(std::bit_cast<double>(qFromBigEndian<quint64>(s)));
+        case kNumeric: return QVariant(numericValue(s));
         default: return QVariant(QString::fromUtf8(s, n));
         }
     }
@@ -176,7 +222,7 @@
     }
     case kBool: return QVariant(qint64(s[0] == 't' ? 1 : 0));
     case kFloat4: case kFloat8: case kNumeric: {
-        double v = 0;                 // "NaN" and "Infinity" too
+        double v = 0;                 // "NaN" and "Infinity" too; numericValue must read the same
         std::from_chars(s, s + n, v);
         return QVariant(v);
     }
